When a nonlinear device is solved and one of its ports receives no incident wave, SolveWaves never recognises that the solution has settled. It re-evaluates the device for the full 40 passes even though nothing changes any more. This happens for an amplifier on ideal hardware, where the undriven port sends nothing back, and also when the source itself is zero. The solve should end as soon as the drive levels at both ports have settled, counting a port that stays without a wave as settled. The waves returned must stay the same to within the existing 1e-9 dB tolerance.

SolveWaves handles a nonlinear device by fixed-point iteration. Each pass asks the device for its S-parameters at the drive levels p1 and p2, solves the network, converts the incident waves a1 and a2 to dBm as n1 and n2, and stops once both levels have moved by less than 1e-9 dB. The dBm conversion returns minus infinity for a zero wave, which is also the value Dut::AtDrive expects for no wave.

That value breaks the stopping test. If a port has no incident wave in two successive passes, n2 and p2 are both minus infinity, and their difference is NaN. std::abs of NaN is NaN, and a comparison with 1e-9 is then false. The settled flag therefore stays false on every pass, however steady the other port is, and only the limit of 40 passes ends the loop.

This is an ordinary case. The default HardwareTerms have zero gammaF, gammaR, e11 and e22, so on ideal hardware the port that is not driven sends nothing back into the device. Take a forward solve with a source of 1 and an Amplifier. Pass 0 starts from minus infinity at both ports and finds 0 dBm at port 1 and minus infinity at port 2. Pass 1 evaluates the device at those levels and finds them again, yet the present test computes a NaN for port 2 and carries on to 40 evaluations. With the corrected test, pass 1 counts as settled and the device is evaluated twice.

The correction is to treat two equal levels as settled before looking at their difference. Equality holds for minus infinity against itself, so the NaN is never consulted. When one level is finite and the other is minus infinity, the difference is infinite and the comparison still fails, which is right, because a wave has just appeared or vanished. Two finite levels are judged by the same 1e-9 dB tolerance as before.

I considered having the conversion return a very low finite level, such as -400 dBm, for a zero wave. The subtraction would then work, but the device would be told that a tiny wave is present, which contradicts the convention in Dut::AtDrive. Keeping minus infinity and correcting the comparison leaves the values passed to the device alone. I put the conversion and the comparison in two small helpers in the unnamed namespace, next to the constant for the missing wave, so that the special value and the one place that must respect it are read together.

The pass > 0 condition can go as well. Its purpose is to stop pass 0 from counting as settled while p1 and p2 hold their starting value. With the new comparison, any finite level found in pass 0 differs from minus infinity, so the loop continues without that condition. If the source is zero, pass 0 finds minus infinity at both ports, which is exactly the drive the device was evaluated at, so the answer is already consistent. That solve takes one evaluation instead of 40.

The returned waves should not move in any way that matters. If both levels equal those of the previous pass, another pass would evaluate the device at identical inputs and repeat the same result, provided AtDrive depends only on its arguments, as its interface suggests. If one port has no wave and the other is still creeping, the loop now stops inside the 1e-9 dB tolerance instead of running to the limit, so the last digits can differ slightly. That is the accuracy already accepted when both ports have finite levels. A linear device still takes its single pass.

A test should use a small nonlinear device that counts its AtDrive calls. On ideal terms with fixed S-parameters and a non-zero source, I expect two calls in each direction, and one call with a zero source. Another case should give both ports a finite incident wave and check that the result still satisfies the network equations at the levels found. For the real Amplifier, the waves on ideal hardware should match its S-parameters at the incident level, which guards against stopping after pass 0 with the small-signal answer.

@@ -53,6 +53,23 @@
         t[i] = top * std::pow(bottom / top, i / 127.0) * (1.0 + 0.001 * ripple);
     }
     return t;
+}
+
+// The drive level of a port that receives no wave, as Dut::AtDrive expects it.
+constexpr double kNoDriveDbm = -std::numeric_limits<double>::infinity();
+
+// The power of an incident wave in dBm. A zero wave gives kNoDriveDbm instead of log10(0).
+double DriveDbm(Cd a) {
+    const double p = std::norm(a);
+    return p > 0 ? 10.0 * std::log10(p) : kNoDriveDbm;
+}
+
+// True when a pass finds the drive level its device was evaluated at, to within 1e-9 dB.
+bool DriveSettled(double evaluatedAt, double found) {
+    // Equality comes first because two absent waves would otherwise compare as infinity minus
+    // infinity, a NaN that fails every tolerance. A wave that appears or vanishes differs by
+    // infinity and is not settled.
+    return found == evaluatedAt || std::abs(found - evaluatedAt) < 1e-9;
 }
 
 } // namespace
@@ -122,21 +139,15 @@
 }
 
 Waves SolveWaves(const HardwareTerms& t, const Dut& dut, double hz, Direction dir, Cd source) {
-    // Minus infinity marks "no drive yet". It is also what dbm returns for a zero wave, instead of
-    // log10(0).
-    const double none = -std::numeric_limits<double>::infinity();
-    auto dbm = [none](Cd a) {
-        const double p = std::norm(a);
-        return p > 0 ? 10.0 * std::log10(p) : none;
-    };
     Waves w;
-    double p1 = none, p2 = none;
+    // The drive levels the device is evaluated at, starting with no wave at either port.
+    double p1 = kNoDriveDbm, p2 = kNoDriveDbm;
     // A linear device needs one pass. A nonlinear one is re-evaluated at the drive levels of the
     // previous pass, for up to 40 passes.
     const int passes = dut.IsLinear() ? 1 : 40;
     for (int pass = 0; pass < passes; ++pass) {
         // On the first pass p1 and p2 are still minus infinity, so AtDrive sees the device
-        // undriven.
+        // undriven. With a zero source that is already the true drive, and one pass is enough.
         const SMatrix s = dut.IsLinear() ? dut.At(hz) : dut.AtDrive(hz, p1, p2);
         if (dir == Direction::Forward) {
             // The termination's reflection gammaF bounces between the port-2 coupler and the
@@ -178,10 +189,11 @@
         }
         // Convergence is judged on the incident waves' power in dB, the same quantities AtDrive
         // consumes.
-        const double n1 = dbm(w.a1), n2 = dbm(w.a2);
-        // Both levels must move by less than 1e-9 dB between passes. Pass 0 never counts as
-        // settled, because p1 and p2 are still minus infinity then.
-        const bool settled = pass > 0 && std::abs(n1 - p1) < 1e-9 && std::abs(n2 - p2) < 1e-9;
+        const double n1 = DriveDbm(w.a1), n2 = DriveDbm(w.a2);
+        // The device was evaluated at p1 and p2, so the waves are consistent once they drive it
+        // at those same levels. A port that stays without a wave counts as settled. Any wave
+        // found in pass 0 differs from the starting minus infinity and forces another pass.
+        const bool settled = DriveSettled(p1, n1) && DriveSettled(p2, n2);
         p1 = n1;
         p2 = n2;
         if (settled) break;
